Extend the selection of connected components to branches off a straight run. Today, selecting downwards from a main segment group misses any segment group that starts partway along its run. Selecting upwards from that branch does reach the main, so the two commands disagree about the same joint. Selecting downwards should also pick up segment groups that start on the straight run of a selected or reached segment group or junction, and selecting upwards those that end on one. The selection should then continue from them. Groups that only share an end point with the run must not count as branches, and connection listings must stay as they are.

SelectConnectedComponents asks ListConnectionsAtEnd for the connections of each selected object at one end, then asks the same question of every component it reaches, until nothing new turns up. Its result is therefore only as complete as the answer that ListConnectionsAtEnd gives for each single component. If a joint is absent from a component's own connections, the selection cannot cross that joint from that component.

Joints on a straight run are absent in exactly this way. RunMatchApplies accepts a run match only when the searching component is a segment group and the other one is a segment group or a junction. The rule is about a point of the searching group lying on the other's run. The branch therefore finds the main, while the main, whose own points are far from the joint, does not find the branch.

Take a main group from (0,0,0) to (5000,0,0) and a branch group from (2000,0,0) to (2000,1500,0). With the branch selected, selecting upwards works today: its start lies on the main's run, the connection belongs to the start, and the main is selected. With the main selected, selecting downwards gives nothing new, because neither (0,0,0) nor (5000,0,0) touches the branch.

The obvious alternative is to make the search itself symmetric, so that a main also reports the groups on its run. I reject that for two reasons. The search promises at most two connections for the plain kinds, so a main with three branches could not report them all, and branches might take the place of end connections. The event sink also reads ListConnectionsAtEnd and ListConnectionsExcept, and it should keep receiving the connections it receives now. The extra step belongs to the selection alone.

The next question is how to find the branches of a given run. The point cells of ConnectionIndex answer only for the surroundings of one point, so they cannot be asked about a whole run. The run cells answer the opposite question, namely which runs a given point lies on. I therefore turn the problem round: for each component in the index I take the one point with which it would join, ask Runs().On which runs that point lies on, and file the component under each carrier of such a run.

RunBranches holds that result. It makes one pass over the discipline's index at the first question about that discipline, and every later question is a lookup by handle. The alternative, scanning all components again for each component reached, would make the cost grow with the product of the two counts. I store handles rather than slots, so that the result does not depend on how the index numbers its entries.

The direction decides which point joins. Selecting downwards follows each component at its end, so a branch must join with its start, which is point index 0. Selecting upwards follows the start, so a feeding group must join with its end, index 1. A group that ends on the main's run therefore stays out of a downward selection from the main, because it leads into the main rather than away from it. An entry with too few points for the wanted index is skipped.

The run's ends need care, because OnSegment counts them as part of the segment. Suppose a second group goes from (0,0,0) to (0,3000,0) and so shares its start with the main. Its start passes OnSegment against the main's run, and without a further test a downward selection from the main would take this sibling as a branch. CoincidesWithAny removes any carrier that has a connection point at the joining point, so the sibling is not filed. A group that starts at the main's end is dropped from the branches too, but it is still reached through the ordinary connections at that end.

The same test takes care of a component's own run. The joining point of a straight group always lies on that group's own run, but it is also one of the group's own connection points, so the group never becomes its own branch. No separate comparison of handles is needed.

The type rule has to match the existing one. The index files runs only for straight segment groups and junctions, which covers the carrier's side. For the branch's side the entry holds no component type, so I read it with IdentifyMEPComponent, and only for entries that have a carrier left after the end test. A plain segment that starts on a run stays unselected, as RunMatchApplies would also refuse it.

With the example, the new lines work as follows. The branch's joining point (2000,0,0) lies on the main's run at distance 0 and coincides with neither end of the main, so the branch is filed under the main. Selecting downwards from the main now selects both, and the walk goes on with whatever touches (2000,1500,0). A branch start at (2000,0.05,0) is still accepted, while one at (2000,0.1,0) is not, because the comparison is strict.

In the selection loop, the list of ComponentConnection values becomes a list of handles, since only Other was used. NextComponents returns the ordinary connections first and the branches after them. The seen set still limits each component to one visit, so a loop of branches ends. Several selected objects may belong to different disciplines, so I identify each starting object and ask for branches within its own discipline. Everything reached from it shares that discipline. A selected object that is no component is passed over, which matches the empty list it yields today.

The cost is one pass over the discipline's components for each selection command, even when the selection turns out to hold no run. I accept that, because this is a user command run once and the lookups go through the cells. Nothing changes in the document before the final loop sets the selection, so the gathered branches stay valid for the whole walk.

Tests should pin down the main and branch pair in both directions, including that a component connected to the branch's far end is also selected. Further cases are three branches on one main, which go beyond the search's limit of two, a group that ends on the run and must be reached only upwards, and a sibling that shares the main's start and must stay unselected downwards. A check that ListConnectionsAtEnd still gives nothing for the main in the first example would guard the callers of the connection listings.

@@ -6,13 +6,15 @@
  * candidate list, or asks the discipline's ConnectionIndex for only the candidates near its points
  * and replays the limit test that the skipped components would have caused. The other functions
  * filter connections by end or by an excluded neighbour, and extend the selection along
- * connections.
+ * connections and, through RunBranches, to the segment groups that branch off a straight run
+ * between its ends.
  */
 #include "model/components/ConnectionSearch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/components/ComponentFactory.h"
@@ -35,6 +37,11 @@
 
 // The test is strict, so points exactly the tolerance apart do not coincide.
 bool Coincide(const RVPoint3D& a, const RVPoint3D& b) { return DistanceSquared(a, b) < kToleranceSquared; }
+
+// The point coincides with at least one of the points.
+bool CoincidesWithAny(const RVPoint3D& p, const std::vector<RVPoint3D>& points) {
+    return std::any_of(points.begin(), points.end(), [&p](const RVPoint3D& other) { return Coincide(p, other); });
+}
 
 // The point lies on the segment, ends included, within the tolerance.
 bool OnSegment(const RVPoint3D& p, const RVPoint3D& a, const RVPoint3D& b) {
@@ -49,7 +56,8 @@
 }
 
 // The run matches: a segment group's point on another group's straight run,
-// or on a junction's.
+// or on a junction's. The search makes them from the side of the group whose
+// point it is; RunBranches finds the same meetings from the side of the run.
 bool RunMatchApplies(ComponentType ownType, ComponentType otherType) {
     return ownType == ComponentType::kSegmentGroup &&
            (otherType == ComponentType::kSegmentGroup || otherType == ComponentType::kJunction);
@@ -148,6 +156,70 @@
     bool m_stopped = false;
     std::vector<ComponentConnection> m_found;
 };
+
+// The segment groups that branch off the straight run of another component, filed by the
+// component that carries the run. The search reports such a meeting only to the group, never to
+// the carrier, and its limit would not leave room for every branch of a long run.
+class RunBranches {
+public:
+    // Downwards a group joins with its start, so that the walk goes on at its end; upwards it
+    // joins with its end.
+    explicit RunBranches(bool downwards) : m_joiningPoint(downwards ? 0 : 1) {}
+
+    // The groups that join on the run of `carrier`, in drawing order; empty when there are none.
+    // The discipline is the carrier's own.
+    const std::vector<RVHandle>& Of(RVHandle carrier, Discipline discipline) {
+        // The first question about a discipline gathers the branches of all its runs.
+        const auto [groups, added] = m_byDiscipline.try_emplace(discipline);
+        if (added) Gather(discipline, groups->second);
+        const auto found = groups->second.find(carrier);
+        return found != groups->second.end() ? found->second : m_none;
+    }
+
+private:
+    using ByCarrier = std::unordered_map<RVHandle, std::vector<RVHandle>>;
+
+    static bool IsSegmentGroup(RVHandle component) {
+        Discipline discipline = Discipline::kNone;
+        ComponentType type = ComponentType::kUnknown;
+        return IdentifyMEPComponent(component, discipline, type) && type == ComponentType::kSegmentGroup;
+    }
+
+    void Gather(Discipline discipline, ByCarrier& groups) const {
+        const ConnectionIndex& index = ConnectionIndexOf(discipline);
+        std::vector<uint32_t> carriers;
+        // The listing is in drawing order, and so are the groups filed under each carrier.
+        for (const ConnectionIndex::Entry* entry : index.Listing()) {
+            if (entry->points.size() <= m_joiningPoint) continue;
+            const RVPoint3D& joining = entry->points[m_joiningPoint];
+            carriers.clear();
+            index.Runs().On(joining, OnSegment, carriers);
+            // A meeting at a connection point of the carrier is an ordinary connection and no
+            // branch; this also drops the entry's own run, which holds its own points.
+            std::erase_if(carriers, [&](uint32_t slot) { return CoincidesWithAny(joining, index.At(slot).points); });
+            // The index keeps no component type, so it is read only for an entry that meets a run.
+            if (carriers.empty() || !IsSegmentGroup(entry->component)) continue;
+            // Removes the repeats, so that a group is filed once under each carrier.
+            index.SortByRank(carriers);
+            for (uint32_t slot : carriers) groups[index.At(slot).component].push_back(entry->component);
+        }
+    }
+
+    size_t m_joiningPoint;
+    std::unordered_map<Discipline, ByCarrier> m_byDiscipline;
+    const std::vector<RVHandle> m_none;
+};
+
+// The components one step on from `component`: those connected at the end the walk follows, then
+// the groups that branch off its run. Repeats are possible.
+std::vector<RVHandle> NextComponents(RVHandle component, Discipline discipline, bool downwards,
+                                     RunBranches& branches) {
+    std::vector<RVHandle> next;
+    for (const ComponentConnection& c : ListConnectionsAtEnd(component, downwards)) next.push_back(c.Other);
+    const std::vector<RVHandle>& joined = branches.Of(component, discipline);
+    next.insert(next.end(), joined.begin(), joined.end());
+    return next;
+}
 
 }  // namespace
 
@@ -253,6 +325,10 @@
     return kept;
 }
 
+// Besides the connections at the followed end, the selection takes in the segment groups that
+// branch off a straight run on its way: downwards those that start on the run, upwards those that
+// end on it. For example, with a main from (0,0,0) to (5000,0,0) selected, a group that starts at
+// (2000,0,0) is selected downwards, and so is what is connected to that group's end.
 void SelectConnectedComponents(bool downwards) {
     const RVHandle first = gSDK->GetFirstSelectedObject();
     Discipline discipline = Discipline::kNone;
@@ -266,17 +342,21 @@
         if (gSDK->IsObjectSelected(object)) start.push_back(object);
     std::vector<RVHandle> visited{first};
     std::unordered_set<RVHandle> seen{first};
+    RunBranches branches(downwards);
     for (RVHandle object : start) {
-        std::vector<ComponentConnection> list = ListConnectionsAtEnd(object, downwards);
+        // The selected objects can be of several disciplines, and one that is no component leads
+        // nowhere. Everything reached from a component is of that component's discipline.
+        if (!IdentifyMEPComponent(object, discipline, type)) continue;
+        std::vector<RVHandle> list = NextComponents(object, discipline, downwards, branches);
         // The list grows while it is walked by index, so the connections of each newly reached
-        // component at the same end are followed breadth-first; `seen` limits each component to
-        // one visit.
+        // component at the same end, and the branches off its run, are followed breadth-first;
+        // `seen` limits each component to one visit.
         for (size_t i = 0; i < list.size(); ++i) {
-            const RVHandle other = list[i].Other;
+            const RVHandle other = list[i];
             if (!seen.insert(other).second) continue;
             visited.push_back(other);
-            std::vector<ComponentConnection> more = ListConnectionsAtEnd(other, downwards);
-            list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+            const std::vector<RVHandle> more = NextComponents(other, discipline, downwards, branches);
+            list.insert(list.end(), more.begin(), more.end());
         }
     }
     // Selects every component reached; the first selected object is in the list from the start.
